The fuzz target holds the app's JsonDecoder, the one that keeps its parser between inputs, to the DOM parser's reading for draw lists and favourites only. Its prize and hot and cold lists go unchecked there, its count of skipped elements is not compared, and the one text it gets always has room for the parser's padding. I want JsonDecoder checked on all four kinds of list, skipped elements included, both with a text that has that room and with one that is not given it. Otherwise a fault in how it keeps or fills its buffers could pass unnoticed.

The target keeps one static JsonDecoder from input to input and gives it a std::string named padded, whose capacity is raised by json_padding(). It calls draw_list and favourites on that string and aborts when agree returns false. It never calls prize_list or hotcold_list on this decoder. It also reads the reference with nullptr for the stats, so there is no reference count of skipped elements to compare against. The free functions get a stricter check, because same collects stats on both sides and aborts when the skipped counts differ.

The text matters as much as the kind of list. JsonDecoder parses a std::string in place when its capacity leaves room for the padding, and copies any other text first. The reserve call on padded means that only the first route is taken here. The copying route is where a kept buffer could go wrong, for instance by holding the tail of a longer earlier document. A single decoder that lives across inputs is well placed to find such a fault, provided that it is also given a text without the extra room.

Take the input [{},1] as a draw list. The reference should keep the object and count one skipped element. If JsonDecoder kept the same record but reported zero skipped, the present condition would still accept it, since the lists are equal and nothing looks at stats.skipped. With the new check, got holds a list, 0 differs from 1, and the target aborts. Now take [{"prize":"1"}]. Today, if JsonDecoder::prize_list returned a wrong text for that tier, nothing here would notice, because that member is not called. Under the new lines its answer is compared with reference_prize_list twice, once per text.

I move the two abort conditions out of same into a small template, check, so that the free functions and JsonDecoder are judged by one rule. A second template, same_kept, takes the decoder, both texts, a pointer to the member to call, the reference and the record cap. I could instead call same with a lambda around each member and leave it untouched, but that would run the reference again for each text. Reading it once per kind and then looping over the two strings saves a DOM parse, and speed counts in a fuzz target. Even so, each input costs more than before: two more kinds of list, and two decodes per kind instead of one.

The decoder has to remain a single static object in LLVMFuzzerTestOneInput. If I declared it inside same_kept, each instantiation of the template would get its own, and the parser would no longer be shared between kinds of list. Passing it by reference keeps the sharing and makes it stricter: the calls now alternate between parsing in place and copying, and move through all four kinds on the same buffers.

The second string, tight, is simply constructed from the input with no reserve call. The standard does not promise its exact capacity, but the usual libraries allocate only a few bytes beyond the size, probably well short of the parser's padding. Even if some library did leave enough room, the check would remain correct and would merely repeat the in-place route. Each decode also gets fresh DecodeStats, so no count or refusal from an earlier call can leak into the comparison, whether or not the decoder resets them.

Lists over a cap need no new handling, because same_kept passes the kind's record cap on to agree, and the skipped count is compared only when got holds a list. A list refused over a cap therefore does not trip that comparison. Useful seeds to pin this down are an empty array, an array mixing objects with other elements, a truncated array, and a long document followed by a short one. I expect the decoder as it stands to pass all of these, since its documented behaviour is the same for both sorts of text.

@@ -1,7 +1,9 @@
 // The list decoders give exactly what the DOM parser's reading of the same bytes gives: the
 // same lists (texts, kinds, presence), the same skipped elements, and nothing for every
 // document that parser refuses, however deep or wherever the fault sits. A list over its kind's
-// cap (ListCap) is the one thing they refuse that the parser takes.
+// cap (ListCap) is the one thing they refuse that the parser takes. Held to this are the free
+// functions and a JsonDecoder kept from one input to the next, which gets every text twice:
+// with room for the parser's padding, and without.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +29,33 @@
   return got == want;
 }
 
+// Aborts unless `got` is the reference's answer, the count of skipped elements included.
+template <typename List>
+void check(const List& got, const lumora::DecodeStats& got_stats, const List& want,
+           const lumora::DecodeStats& want_stats, std::size_t record_cap) {
+  if (!agree(got, got_stats, want, record_cap)) std::abort();
+  if (got && got_stats.skipped != want_stats.skipped) std::abort();
+}
+
 template <typename Decode, typename Reference>
 void same(std::string_view input, Decode decode, Reference reference, std::size_t record_cap) {
   lumora::DecodeStats got_stats, want_stats;
   const auto got = decode(input, &got_stats);
   const auto want = reference(input, &want_stats);
-  if (!agree(got, got_stats, want, record_cap)) std::abort();
-  if (got && got_stats.skipped != want_stats.skipped) std::abort();
+  check(got, got_stats, want, want_stats, record_cap);
+}
+
+// The same for one list of a kept decoder, over both texts of the input.
+template <typename Member, typename Reference>
+void same_kept(lumora::JsonDecoder& decoder, const std::string& padded, const std::string& tight,
+               Member list, Reference reference, std::size_t record_cap) {
+  lumora::DecodeStats want_stats;
+  const auto want = reference(padded, &want_stats);
+  for (const std::string* text : {&padded, &tight}) {
+    lumora::DecodeStats got_stats;
+    const auto got = (decoder.*list)(*text, &got_stats);
+    check(got, got_stats, want, want_stats, record_cap);
+  }
 }
 
 }  // namespace
@@ -48,19 +70,19 @@
        lumora::kHotColdListCap.records);
   same(input, lumora::decode_favourites, lumora::fuzz::reference_favourites,
        lumora::kFavouriteListCap.records);
-  // The app's decoder, parsing a padded text in place and keeping its parser between inputs.
+  // The app's decoder, keeping its parser between inputs: it parses the padded text in place
+  // and copies the tight one first.
   static lumora::JsonDecoder decoder;
   std::string padded(input);
   padded.reserve(padded.size() + lumora::json_padding());
-  lumora::DecodeStats stats;
-  if (!agree(decoder.draw_list(padded, &stats), stats,
-             lumora::fuzz::reference_draw_list(input, nullptr), lumora::kDrawListCap.records)) {
-    std::abort();
-  }
-  if (!agree(decoder.favourites(padded, &stats), stats,
-             lumora::fuzz::reference_favourites(input, nullptr),
-             lumora::kFavouriteListCap.records)) {
-    std::abort();
-  }
+  const std::string tight(input);
+  same_kept(decoder, padded, tight, &lumora::JsonDecoder::draw_list,
+            lumora::fuzz::reference_draw_list, lumora::kDrawListCap.records);
+  same_kept(decoder, padded, tight, &lumora::JsonDecoder::prize_list,
+            lumora::fuzz::reference_prize_list, lumora::kPrizeListCap.records);
+  same_kept(decoder, padded, tight, &lumora::JsonDecoder::hotcold_list,
+            lumora::fuzz::reference_hotcold_list, lumora::kHotColdListCap.records);
+  same_kept(decoder, padded, tight, &lumora::JsonDecoder::favourites,
+            lumora::fuzz::reference_favourites, lumora::kFavouriteListCap.records);
   return 0;
 }
